The round tick tests set a range directly only on the value axis, the way the chart's own zooms and moves do. The time axis only gets its ranges through ShowRoundRange, so a time axis that kept stale labels after a zoom could go unnoticed. Extend the tests so that the time axis is also given bare ranges. They should confirm that it stays within the tick line limit, that it shows the same labels as ShowRoundRange gives for the same range, and that its last label still sits at the range's top.

The tick count cases treat the two kinds of axis differently. The value axis has a case called "a bare range", which calls value->setRange and is commented as the way the chart's own zooms and moves set it. The time axis has one case, and it goes through ShowRoundRange. The label check is the same: it calls ShowRoundRange(*time, 0, 2.5) and then reads the labels. In these lines the time axis is never given a range by setRange.

That matters because RoundTicks.h promises more. It says that the labels of a KeepRoundTicksAndLabelledEnds axis are rebuilt in one step on every range change, and a zoom by the user does not go through ShowRoundRange. If ShowRoundRange ever built the labels itself and the reaction to rangeChanged were lost, the present time axis checks could still pass while a zoomed chart showed the labels of its old range.

Take the range from 0 to 2.5 as an example. Today ShowRoundRange(*time, 0, 2.5) must give "0 0,5 1 1,5 2 2,5", with the system decimal point in place of the comma. Nothing asks what time->setRange(0, 2.5) gives after the axis has shown 0 to 1. With the new test, the axis shows 0 to 2.5 through ShowRoundRange, its labels are kept as the expectation, it goes back to 0 to 1, and then setRange(0, 2.5) must bring the same labels back. An axis still labelled for 0 to 1 fails there.

I compare the two ways of setting a range instead of writing out label texts for each new range. The existing check already pins the exact text for 0 to 2.5. Further literals would repeat the rounding rule and the decimal separator handling, and I would have to assume which step each range gets. The property that matters here is that both ways give the same result. The comparison states it directly and holds for whatever round step the axis chooses.

A comparison like this can pass without proving anything if the labels never change. So after going back to 0 to 1, the test asserts that the labels differ from the expected ones before it calls setRange. Both ends are labelled, so a range ending at 2.5, 4 or 4000 should not read like one ending at 1. I use ASSERT_NE there, because the comparison after it means nothing once that condition fails.

Three ranges are enough. The range from 0 to 2.5 ties in with the known text, and 1 to 4 starts away from zero, as a move would leave it. The range from 0 to 4000 is a large jump from 0 to 1. For each of them the last label must also sit at the maximum, since a run's last time has to read on the axis. EXPECT_DOUBLE_EQ suits that, because the test is about the position of the label and not about the last bit of a sum of steps.

The tick count needs its own case, since correct labels after the change do not show how many lines were laid out on the way. I add a case that calls time->setRange(0, m) beside the existing time axis case, so it runs through the same loop with its own TickProbe. It starts at 0 like the ShowRoundRange case, so the two differ only in how the range is set. The probe also listens to categoriesChanged on a category axis, so it looks while the labels are being replaced as well.

Reading the joined labels and the value of the last label is now needed in two tests, so both become small fixture helpers, and the existing label check uses them with its expectations unchanged. The comment at the top of the file describes what is covered, so it gains a sentence on the bare ranges. The helpers under test need no change: the header already promises this behaviour, and the new checks hold them to it.

@@ -2,7 +2,8 @@
  * Checks the round tick helpers on a shown chart: KeepRoundTicks and its time-axis variant keep
  * ticks at round steps as ranges change, while ShowRoundRange and SetRangeAndTickInterval set
  * ranges. A TickProbe counts the tick lines actually laid out. The fixture attaches two curves so
- * each value axis has a domain that range changes act on.
+ * each value axis has a domain that range changes act on. Both round-ticked axes are also given
+ * bare ranges, as the chart's own zooms and moves set them.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,15 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&view));
     }
 
+    // The time axis's labels in their order, a space between each two.
+    QString timeLabels() const { return time->categoriesLabels().join(u' '); }
+
+    // Where on the time axis its last label sits.
+    qreal lastLabelledTime() const
+    {
+        return time->endValue(time->categoriesLabels().constLast());
+    }
+
     QChart* chart = new QChart;
     QCategoryAxis* time = new QCategoryAxis;
     QValueAxis* value = new QValueAxis;
@@ -72,6 +82,7 @@
         {"a bare range", [this](qreal m) { value->setRange(-m / 3, m); }},
         {"a chosen interval", [this](qreal m) { SetRangeAndTickInterval(*chosen, 0, m, m / 5); }},
         {"the time axis", [this](qreal m) { ShowRoundRange(*time, 0, m); }},
+        {"a bare range on the time axis", [this](qreal m) { time->setRange(0, m); }},
     };
     for (const Case& c : cases) {
         TickProbe probe(*chart);
@@ -102,10 +113,30 @@
 
     ShowRoundRange(*time, 0, 2.5);
     const QString point = QLocale::system().decimalPoint();
-    EXPECT_EQ(time->categoriesLabels().join(u' '),
-              QStringLiteral("0 0,5 1 1,5 2 2,5").replace(u',', point));
+    EXPECT_EQ(timeLabels(), QStringLiteral("0 0,5 1 1,5 2 2,5").replace(u',', point));
     // The last category ends at the range's top, so the end is labelled.
-    EXPECT_EQ(time->endValue(time->categoriesLabels().constLast()), 2.5);
+    EXPECT_EQ(lastLabelledTime(), 2.5);
+}
+
+TEST_F(RoundTicksTest, TimeAxisLabelsABareRangeAsShowRoundRangeDoes)
+{
+    struct Range {
+        qreal minimum;
+        qreal maximum;
+    };
+    // A somewhat wider range than the one before it, one that starts away from zero as after a
+    // move, and one thousands of times as wide.
+    for (const Range& range : {Range{0, 2.5}, Range{1, 4}, Range{0, 4000}}) {
+        ShowRoundRange(*time, range.minimum, range.maximum);
+        const QString expected = timeLabels();
+        // Other labels in between, so that the bare range has to bring the expected ones back.
+        ShowRoundRange(*time, 0, 1);
+        ASSERT_NE(timeLabels(), expected) << range.minimum << " to " << range.maximum;
+
+        time->setRange(range.minimum, range.maximum);
+        EXPECT_EQ(timeLabels(), expected) << range.minimum << " to " << range.maximum;
+        EXPECT_DOUBLE_EQ(lastLabelledTime(), range.maximum);
+    }
 }
 
 } // namespace
